When a window is searched at several tempos or speeds side by side, the hypothesis that wins depends on which thread finishes first. If two hypotheses would be accepted, the same clip on the same index can come back with a different one from run to run, or with another number of workers. In these searches, the accepted hypothesis that comes first in the order of trying should win, whatever the timing. An exact tie between unaccepted candidates should also go to the earlier one. The later search towards the drift should start from the same state each time, so that identification results are repeatable.

The side-by-side search lets this thread and the pool's helpers each take the next index from a shared counter. With firstAccepted, an accepted match sets stop, and both the loop in trySideBySide and the check in tryAt then give up. Neither looks at which hypothesis was accepted. A thread working on an earlier hypothesis therefore drops it because a later one got through faster, and the winner is decided by the scheduler.

Suppose hypotheses 3 and 4 would both be accepted, with bit error rates of 0.12 and 0.06. If 4 finishes while 3 is still in queryAt, 3 sees stop and returns, so 4 is the result. If 3 finishes while 4 is still in queryAt, 3 is the result at 0.12. If both are already past the check, improves keeps 4 in either order. With no helpers, 3 always wins because 4 is never begun. So one input has two outcomes.

The rule I want is the one a single thread already follows: the earliest accepted hypothesis in order. Taking the lowest error rate of everything searched sounds attractive, but what has been searched by then is itself a matter of timing. Making that repeatable would mean finishing every hypothesis in the round, which gives up the early stop. The single-threaded answer is also one that today's code can produce, so callers meet no new kind of result.

This works because run builds both lists in ascending index order and the counter hands them out in that order. When hypothesis 4 is accepted, every earlier one has already been taken by some thread, so it is enough to let those finish. In tryAt, stop therefore no longer means giving up unconditionally: a hypothesis is passed over only when bestAt is smaller than its own index. I read bestAt under the mutex, and since stop and bestAt are set under that same lock, a thread that sees stop after an acceptance also sees where the match lies.

The check has to run twice in tryAt. Before queryAt it spares the remaining hypotheses from building a query nobody needs, and after queryAt it catches an acceptance that happened in the meantime. The loop also needs care: a thread can take index 3 and then see stop set by 4 before its body runs, so the loop must not end on stop in this kind of round. In a round that tries everything, stop is set only by a failure on the calling thread, and there the loop should still end at once.

Choosing between two matches needs its own comparison while the first accepted one is enough. takesPlace prefers the lower index when both are accepted, and otherwise follows improves, with the lower index breaking an exact tie between candidates. I leave improves itself alone, because identifier.cpp also uses it to compare the results of windows, where hypothesis order means nothing. Rounds without firstAccepted keep using improves alone, so there only a strictly better match takes the place of the one held.

The tried flags are the less obvious half of the problem. In the example, hypothesis 4 may have been searched fully and then lost to 3. If its flag stayed set, towardsDrift would refuse to offer it again, and its better rate of 0.06 would be lost for good, but only on runs where a thread happened to reach it. So after such a round, hypotheses past the accepted one go back to untried. If the drift points to 4, it is searched again and wins through improves.

With the new lines, the example gives 3 in either finishing order. If 4 is done first, it is held for a moment, 3 carries on because bestAt is 4, and takesPlace puts 3 in its place. If 3 is done first, 4 is either passed over or loses the comparison. In both cases tried is set for 3 and clear for 4, so the drift step starts from the same state.

The cost is small. A round may wait for an earlier search that is already in flight, and the drift step may repeat one lookup, though the query is kept in queries and does not have to be made again. After an acceptance, the remaining indices each pass through a short locked check. No new shared state is needed, since stop, untilAccepted, mutex and bestAt already carry everything.

A test should run one clip with pools of several sizes and compare the hypothesis, the track and the error rate. Timing alone would make that a weak check. IndexStore is an interface, so a wrapper whose view() holds back the first caller of a round can force the later hypothesis to finish first. The test should also cover a clip for which a later hypothesis is accepted with fewer errors, to pin down that the drift step can still reach it.

@@ -41,6 +41,17 @@
             nearest = k;
     }
     return nearest;
+}
+
+// Whether match x of hypothesis k takes the place of match y of hypothesis
+// `at`, when hypotheses are tried side by side until one is accepted. The
+// earlier in order wins between two accepted matches, and breaks a tie
+// between two candidates: which thread is done first does not matter.
+bool takesPlace(const Match &x, size_t k, const Match &y, size_t at)
+{
+    if (x.accepted && y.accepted)
+        return k < at;
+    return improves(x, y) || (k < at && !improves(y, x));
 }
 
 } // namespace
@@ -78,12 +89,21 @@
     queries[0] = std::move(asPlayed);
 }
 
-// Searches hypothesis k, unless another has been accepted meanwhile and
-// that is enough.
+// Searches hypothesis k, unless one before it has been accepted meanwhile
+// and that is enough. One after it does not count: k may still be accepted
+// and take its place.
 void WindowSearch::tryAt(size_t k)
 {
+    const auto passedOver = [&] {
+        if (!stop)
+            return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        return bestAt < k;
+    };
+    if (passedOver())
+        return; // before the work of making its query
     const SubFingerprints &query = queryAt(k);
-    if (stop)
+    if (passedOver())
         return;
     tried[k] = 1;
     if (query.size() == 0)
@@ -95,7 +115,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (match.accepted && untilAccepted)
         stop = true;
-    if (improves(match, best.match)) {
+    if (untilAccepted ? takesPlace(match, k, best.match, bestAt)
+                      : improves(match, best.match)) {
         best.match = match;
         best.at = searchHypotheses()[k];
         bestAt = k;
@@ -103,8 +124,10 @@
 }
 
 // The hypotheses not yet tried, side by side: this thread and the pool's
-// each take the next one. With `firstAccepted`, the first accepted match
-// stops the rest.
+// each take the next one. With `firstAccepted` (`order` then ascends), an
+// accepted match stops those after it; those before it, all taken by then,
+// are finished, and the earliest accepted stays: the same one for any
+// number of threads.
 void WindowSearch::trySideBySide(WorkerPool &workers, const std::vector<size_t> &order,
                                  bool firstAccepted)
 {
@@ -115,7 +138,10 @@
     stop = false;
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        for (size_t i = next++; i < order.size() && !stop; i = next++)
+        // Until one is accepted, tryAt tells which are still wanted: one
+        // taken here may come before the match that set `stop`. Otherwise
+        // only a failure sets it.
+        for (size_t i = next++; i < order.size() && (untilAccepted || !stop); i = next++)
             if (!tried[order[i]])
                 tryAt(order[i]);
     };
@@ -137,6 +163,12 @@
         std::rethrow_exception(failure);
     for (std::future<void> &helper : helpers)
         helper.get();
+    // Whether a thread got to one after the accepted match is chance: they
+    // all count as not tried, and the drift may lead to them again.
+    if (firstAccepted && accepted())
+        for (size_t k : order)
+            if (k > bestAt)
+                tried[k] = 0;
 }
 
 // The hypotheses towards the rate the accepted match's drift tells (the
@@ -215,7 +247,7 @@
     for (size_t k = 1; k < searchHypotheses().size(); ++k)
         (isTempo(searchHypotheses()[k]) ? tempos : speeds).push_back(k);
     // 2. At the tempos (no audio work), then at the speeds, side by side,
-    // until one is accepted.
+    // until one is accepted: of several, the earliest in order.
     if (!accepted())
         trySideBySide(pool, tempos, true);
     if (which == Hypotheses::All && frames != nullptr && !accepted())
